The report tests leave several ordinary choices unchecked. Printer output is tried on A4 with three waveforms and nothing else, so Letter paper and a report of a single waveform, which has no summary page, could break unnoticed. The dialog needs the same care when it opens with metres, A4 and one waveform, and when its title is edited. Please cover these cases. Please also check that saving into a folder that does not exist is reported to the user, and that a refused save leaves no stray files behind.

The printer test sets an A4 page size, paints FEEDER1.KEL, SHORT.KEL and PE700.KEL, and expects four pages. Its name says that the pages follow the paper of the printer, yet A4 is the one paper it tries. The page count also comes from a single shape of report, a summary plus one page for each of three waveforms. A fault that shows up on Letter, or in a report without a summary, passes this test.

The single waveform is the more interesting gap, because it is a separate case in the layout. ReportLayout documents summaryPages as 0 for a single waveform, so the expected count is 1 and not 2. If the summary were drawn regardless, three waveforms would still give 4 pages and the present check would stay green. With one waveform, the same fault would give 2 pages where 1 is expected, and the test would fail.

For the printer I use a data function with the paper, the number of waveforms and the expected pages as columns. Copying the test body for each combination would repeat the printer setup four times, while rows give each combination its own name in the output. The columns are plain int, and the body converts the paper back to QPageSize::PageSizeId, so no metatype has to be registered for that enum. The row for A4 with three waveforms keeps the present expectation of 4 pages, so the old check survives as one of the four.

The body still loads the same three samples and then shortens the vector to the requested count. For a count of 3 the resize changes nothing, and PaintReport receives what it receives today. For a count of 1 only FEEDER1.KEL remains, and the expected page count is 1 on A4 and on Letter alike. Three summary rows should fit easily on one sheet of either paper, so 4 pages is the right expectation for Letter as well. That last point is an inference about the row height, but a summary page that could not hold three rows would be a fault in itself.

The dialog gets a case of its own with AxisMetres, PaperKind::A4 and one waveform. TReportForm takes the units and the paper as constructor arguments, and Paper() and Options() give back what the fields hold, so both values can be read without touching the widgets that show them. I then set the title to "Yearly check" and expect Options().title to be the same text. Options() is probably built from the same trimmed fields as Defaults(), so I choose a title without blanks at either end and leave trimming out of this check.

The existing failure check passes the folder itself as the output path. A path inside a missing folder is a different failure, and a likely one for a user who types a name. WriteReportPdf returns its reason as a string whatever went wrong, so the dialog should show one box starting with "Cannot write the report" here too. The scripted IdOk answers that box. ScriptedPrompts throws on a box for which it has no answer, so the successful save that follows also proves that no further question is asked.

Telling the user is only half of a refused save, since the folder should also be left as it was. The safe writer promises that a failed save leaves nothing, and it uses a temporary file beside the target for new files, so a leftover is the realistic way to break that promise. After the save onto the folder itself, Names() must give exactly r.pdf, the report saved earlier in that test. After the save to missing/r.pdf, Names() must be empty, which also shows that the missing folder is not created on the user's behalf.

I do not check the sheet size inside the PDF. That would tie the test to the way Qt writes its page boxes, and the page helper only counts page objects. The new rows therefore pin down that both papers yield complete reports, not the exact dimensions of a page. The comment at the top of the file should mention the printer cases, since it speaks only of the dialog today.

@@ -1,5 +1,6 @@
 // The "Report..." dialog on real Qt devices: its fields from what was remembered, the PDF it
-// saves, and a report that cannot be written told, not lost silently.
+// saves, and a report that cannot be written told, not lost silently. Also the pages a printer
+// gets on either paper, with and without a summary.
 #include "output/report_form.h"
 #include "output/report_qt.h"
 #include "support/pdf_pages.h"
@@ -62,19 +63,58 @@
         QCOMPARE(prompts.boxes.size(), std::size_t(1));
         QVERIFY(prompts.boxes[0].text.starts_with("Cannot write the report"));
         QCOMPARE(prompts.boxes[0].caption, std::string("Problem"));
+        // The refused save leaves nothing beside the report written before it.
+        QCOMPARE(dir.Names(), (std::vector<std::string>{"r.pdf"}));
     }
 
+    // The dialog opened with metres, A4 and one waveform, whose report has no summary page.
+    void metresA4AndASingleWaveformAreTakenToo() {
+        test::TempDir dir;
+        test::ScriptedPrompts prompts;
+        TReportForm form(nullptr, Samples({"FEEDER1.KEL"}), {"Acceptance test", "Zoë", "Depot"},
+                         AxisMetres, PaperKind::A4, prompts);
+        QCOMPARE(form.Paper(), PaperKind::A4);
+        QCOMPARE(form.Options().units, int(AxisMetres));
+        form.ui().TitleEdit->setText("Yearly check");
+        QCOMPARE(form.Options().title, std::string("Yearly check"));
+
+        // A folder that does not exist: told as well, and not created.
+        prompts.answers = {IdOk};
+        QVERIFY(!form.SaveClick(dir.Path("missing/r.pdf")));
+        QCOMPARE(prompts.boxes.size(), std::size_t(1));
+        QVERIFY(prompts.boxes[0].text.starts_with("Cannot write the report"));
+        QVERIFY(dir.Names().empty());
+
+        const std::string out = dir.Path("r.pdf");
+        QVERIFY(form.SaveClick(out));
+        QCOMPARE(test::PdfPages(test::ReadBytes(out)), std::size_t(1));
+    }
+
+    void printerPagesFollowThePaperOfThePrinter_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("A4, three waveforms") << int(QPageSize::A4) << 3 << 4;
+        QTest::newRow("A4, one waveform") << int(QPageSize::A4) << 1 << 1;
+        QTest::newRow("Letter, three waveforms") << int(QPageSize::Letter) << 3 << 4;
+        QTest::newRow("Letter, one waveform") << int(QPageSize::Letter) << 1 << 1;
+    }
     void printerPagesFollowThePaperOfThePrinter() {
+        QFETCH(int, paper);
+        QFETCH(int, count);
+        QFETCH(int, pages);
         test::TempDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(dir.Path("p.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
         ReportOptions o;
-        // PaintReport draws straight onto an A4 PDF printer; three waveforms give four pages, a
-        // summary plus one each.
-        QVERIFY(PaintReport(printer, Samples({"FEEDER1.KEL", "SHORT.KEL", "PE700.KEL"}), o));
-        QCOMPARE(test::PdfPages(test::ReadBytes(dir.Path("p.pdf"))), std::size_t(4));
+        // PaintReport draws straight onto a PDF printer; three waveforms give four pages, a
+        // summary plus one each, and a single waveform gives its own page alone.
+        auto waveforms = Samples({"FEEDER1.KEL", "SHORT.KEL", "PE700.KEL"});
+        waveforms.resize(std::size_t(count));
+        QVERIFY(PaintReport(printer, waveforms, o));
+        QCOMPARE(test::PdfPages(test::ReadBytes(dir.Path("p.pdf"))), std::size_t(pages));
     }
 };
 
